When a `ChildProcess` goes away, its destructor sends SIGTERM to the child's process group and then waits for the child with no time limit. A child that ignores or blocks SIGTERM, or that is stopped at that moment, hangs the whole test run, and nothing shows which test is stuck.

The destructor should give the child five seconds to end after SIGTERM, then end its group forcibly and reap the child. A child that ends in time should still be reaped promptly and get no second signal. A child that needs longer than five seconds to shut down will now be killed.

The destructor sends SIGTERM to the group `-pid_` and then sits in `waitpid(pid_, &status, 0)`, which it repeats only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request: a program may ignore it, block it, or catch it and get stuck in its handler. A stopped process does not act on it either, because the signal stays pending until the process is continued. In each of these cases the destructor never returns, and the test binary hangs at the end of a scope where no assertion can fail.

The children here are real programs. One test starts Xvfb through this class, and the listener in the test support code keeps a collection of children and drops those that have ended. Their shutdown is outside the control of the tests, so the class that owns the process is the right place to set a limit. Callers also have no good way to do it themselves, since the wait happens inside a destructor.

SIGKILL is the natural second step, because it cannot be caught, blocked or ignored, and it also ends a stopped process. Sending it straight away instead of SIGTERM would be simpler, but it would take away the chance to clean up that well-behaved servers have today. So SIGTERM stays first, and SIGKILL follows only if the child is still there after `kTermGrace`, which is 5000 ms. That is generous for a test server, yet short enough that a stuck child costs a delay and not the whole run.

The grace period needs a wait with a time limit, and `waitpid` has no timeout argument. An alarm signal or a SIGCHLD handler would change state for the entire test process, which a helper class should not do. I prefer a small function, `ReapWithin`, that calls `waitpid` with WNOHANG and sleeps between calls. The price of polling is a little latency for children that end quickly, so the interval starts at 1 ms and doubles up to a ceiling of 50 ms.

Take a child that ends 20 ms after SIGTERM. Today the blocking `waitpid` returns at about 20 ms. With the new lines the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the child is reaped at about 31 ms and the destructor returns without sending SIGKILL. Now take a child that ignores SIGTERM. Today the destructor waits until something else kills that child. With the new lines `ReapWithin` returns false shortly after 5000 ms, late by at most about one 50 ms interval plus scheduling delay. The group then gets SIGKILL, and the final blocking `waitpid` collects the child.

The edge of the grace period needs some care. If the function slept past the deadline and gave up at once, a child that ended during that last sleep would be treated as stuck. `ReapWithin` therefore reads the clock before it calls `waitpid` and gives up only after that call, so there is always one check after the deadline. Errors need care as well. The present loop leaves on any `waitpid` error other than EINTR, for example ECHILD when there is no child to collect. `ReapWithin` returns true in that case, so the destructor finishes as it does now and sends no SIGKILL to a group ID that may no longer belong to it.

The second signal is also safe with regard to PID reuse. `ReapWithin` returns false only when the child has not been reaped, and an unreaped child keeps its PID even if it ends just before SIGKILL is sent. So `-pid_` still means the same group. Both signals depend on the child's PID being its group ID, and the comment at `posix_spawnattr_setpgroup` has to say so for two calls now. The comment at the top of the file, which says only that the destructor signals and reaps, should describe the two steps too.

There are two effects that callers can notice. A program that needs more than five seconds for an orderly shutdown is now cut off, and whatever it would have cleaned up after that point stays behind. Several stuck children destroyed one after another each use their own five seconds, which is still finite. The grace period decides on the child itself and not on its descendants: if the child ends after SIGTERM, no SIGKILL goes to the group, just as no second signal is sent today.

A test should start `sh` with a script that ignores SIGTERM, confirm through its output that the trap is in place, destroy the object, and check that the destructor returns after at least five seconds and within a loose upper limit. It should then check that `kill(pid, 0)` on the saved PID fails with ESRCH. A second case with a plain `sleep` should check that destruction takes far less than the grace period. A child stopped with SIGSTOP makes a useful third case, because there SIGTERM alone has no effect although the program does not ignore it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp in a new process group. Its input and output go to given
- * descriptors or /dev/null, and its error output always goes to /dev/null. The destructor signals
- * and reaps that group, and ReadLineFrom reads one line under a single overall deadline.
+ * descriptors or /dev/null, and its error output always goes to /dev/null. The destructor sends
+ * SIGTERM to that group, follows with SIGKILL if the program has not ended after a grace period,
+ * and reaps the program. ReadLineFrom reads one line under a single overall deadline.
  */
 #include "support/child_process.h"
 
@@ -12,12 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before its group gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+
+// The interval between two checks on a child doubles from the first value up to the second, so a
+// child that ends at once is reaped at once and a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// Reaps `pid` if it ends within `bound`. Returns false only when the child is still running after
+// that time. A waitpid error other than EINTR returns true, since no child is left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::chrono::milliseconds interval = kFirstInterval;
+  for (;;) {
+    // The clock is read before waitpid, so a child that ends during the last sleep is still reaped
+    // here and not taken for a stuck one.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    int status;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
   posix_spawn_file_actions_t actions;
@@ -31,8 +67,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's PID its group ID, which the destructor's kill(-pid_) relies on to
-  // reach the whole group.
+  // Group 0 makes the child's PID its group ID, which both kill(-pid_) calls in the destructor rely
+  // on to reach the whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -51,6 +87,11 @@
   // signalled.
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
+  if (ReapWithin(pid_, kTermGrace)) return;
+  // The child has not been reaped, so its PID still names the same group. SIGKILL cannot be caught,
+  // blocked or ignored and also ends a stopped process, so the wait below does not hang on a child
+  // that SIGTERM did not end.
+  ::kill(-pid_, SIGKILL);
   int status;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
